The shapes file is replayed in a loop: after the last tick the floor starts again at the first. But the first tick's change rectangle is measured from the shape the overlay has just after loading, which is not in the file. When the replay starts over, that rectangle can therefore miss pixels that really change, such as digits that moved on during the minute, and the floor's cost is compared on a wrong figure. The first tick's rectangle should cover what changes between the last recorded shape and the first. The file's layout and its shapes should stay as they are.

The header comment says that each tick's line carries the rectangle of the pixels that left or joined the shape since the tick before, and that the floor repeats the recorded ticks. The loop in main honours the first statement for every tick but the first. It sets before to form.form().shape() ahead of the loop, so the first tick is compared with the shape of the freshly loaded form. That shape is never written to OUT, so nothing that replays the file can ever have it on the screen.

During a replay, the shape set before the first tick is the last one recorded. With the default of 60 ticks, the form loads at some time T, the first tick shows T plus one second and the last shows T plus 60 seconds. Going from T to T plus one second probably changes little more than the digits for the seconds. Going from T plus 60 seconds back to T plus one second also crosses a minute, so further digits usually change. The recorded rectangle describes the first transition, while the floor performs the second.

A small example makes this concrete. Suppose the loaded shape is the single rectangle 0 0 10 5, the first tick's shape is 0 0 12 5 and the second and last tick's shape is 0 0 20 5. The present loop writes "1 10 0 2 5" for the first tick, which is the strip two pixels wide gained since loading. When the replay goes from the second shape back to the first, the pixels that leave are those of 12 0 8 5, and the recorded rectangle contains none of them. The second tick's line, "1 12 0 8 5", is right.

With the last shape as the starting point, the first line becomes "1 12 0 8 5" and the second stays "1 12 0 8 5". The rectangle counts and the shapes' own rectangles are the same as before, because only the region used for the first comparison differs. The layout of OUT does not change either, so whatever parses it needs no adjustment.

The last shape is not known until every tick has been composed, so composing and writing have to be separated. I put the composing into composeTicks, which advances now, calls Timer1_Timer and flushChanges, and collects the shape after each tick. It takes now by reference because the form's clock lambda in main captures that same variable. The format of one tick goes into writeTick, which takes the shape and the one before it. main then starts before at shapes.back() and walks the shapes in order.

There is a shorter route: set the clock forward to the final tick, take the shape, set the clock back and run the existing loop. I decide against it, because it makes the form run backwards in time, which the real overlay does not normally do, and I would have to check that Form1 keeps no state that depends on the order of ticks. I also considered uniting the loaded shape's change with the last shape's change. That can make the first rectangle larger than the change the replay makes there, which spoils the comparison in the other direction.

Keeping the shapes costs memory that writing each tick at once did not. For a minute of ticks this is modest, as each shape is only a list of rectangles. A very large TICKS now uses memory in proportion to its value. I do not reserve space in advance, so an exaggerated count does not demand it all at the start.

TICKS of 1 deserves a thought. The only tick is then also the one before it, the symmetric difference is empty, and its line ends in "0 0 0 0" where today it gives the change since loading. That is correct for a replay that sets the same shape over and over, and an empty change can already be written today when a tick leaves the shape alone. shapes.back() is safe because main refuses a count that is not positive before it gets this far. The header comment has to say which tick precedes the first, since its present wording leaves that open.

A test should read OUT back, rebuild each tick's region from its rectangles, and compare every recorded change with the bounding rectangle of the symmetric difference from the preceding region, taking the last region as the one before the first. That check needs nothing but the file, which the present output does not allow for its first tick. A run with a TICKS of 1 should pin down the empty rectangle.

@@ -9,17 +9,48 @@
 // second a tick (60 ticks unless TICKS is given: a minute, which the floor then repeats).
 // OUT is text: a line "WIDTH HEIGHT", then for each tick a line "RECTANGLES X Y W H" (how many
 // rectangles the shape has, and the rectangle of the pixels that left or joined it since the
-// tick before), followed by the shape's rectangles, one "X Y W H" a line, banded by rows as
-// the SHAPE extension's YXBanded ordering wants.
+// tick before; for the first tick that is the last one, since the floor starts over after it),
+// followed by the shape's rectangles, one "X Y W H" a line, banded by rows as the SHAPE
+// extension's YXBanded ordering wants.
 
 #include "overlay/Form1.h"
 #include "platform/runtime/LocalClock.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The form's shape after each of the ticks, in order. now is the clock the form reads; it
+// moves on by one second a tick.
+std::vector<QRegion> composeTicks(overlay::Form1& form, runtime::LocalTime& now, int ticks)
+{
+    std::vector<QRegion> shapes;
+    for (int tick = 0; tick < ticks; ++tick) {
+        now += std::chrono::seconds(1);
+        form.Timer1_Timer();
+        form.form().flushChanges();
+        shapes.push_back(form.form().shape());
+    }
+    return shapes;
+}
+
+// One tick of OUT: the line with the count and the change since before, then the shape.
+void writeTick(QTextStream& out, const QRegion& shape, const QRegion& before)
+{
+    const QRect changed = (shape ^ before).boundingRect();
+    out << shape.rectCount() << ' ' << changed.x() << ' ' << changed.y() << ' ' << changed.width() << ' '
+        << changed.height() << '\n';
+    for (const QRect& r : shape)
+        out << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,17 +85,12 @@
     QTextStream out(&file);
     const QSize size = form.form().frame().size();
     out << size.width() << ' ' << size.height() << '\n';
-    QRegion before = form.form().shape();
-    for (int tick = 0; tick < ticks; ++tick) {
-        now += std::chrono::seconds(1);
-        form.Timer1_Timer();
-        form.form().flushChanges();
-        const QRegion shape = form.form().shape();
-        const QRect changed = (shape ^ before).boundingRect();
-        out << shape.rectCount() << ' ' << changed.x() << ' ' << changed.y() << ' ' << changed.width() << ' '
-            << changed.height() << '\n';
-        for (const QRect& r : shape)
-            out << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
+    const std::vector<QRegion> shapes = composeTicks(form, now, ticks);
+    // The floor goes from the last shape back to the first, so the first tick's change is
+    // measured from the last shape, not from the one the form loaded with, which OUT lacks.
+    QRegion before = shapes.back();
+    for (const QRegion& shape : shapes) {
+        writeTick(out, shape, before);
         before = shape;
     }
     out.flush();
